The date field tests mostly follow movement in one direction. Page Up in the field is never pressed, and Down is only tried from an empty field. In the drop-down calendar, Left is pressed without checking where it leads, Up and Page Up are not tried, and the next-month arrow is never clicked. A fault in going back, or in crossing into the previous month or year, would pass unnoticed. Please cover both directions in the field and the calendar, check the day reached after each calendar movement key, and confirm that moving around stores nothing before a pick.

The field's stepping test reaches 1 January 2027, presses Page Down and expects 2026-12-01. Then it clears the day and presses Down, which only proves that an empty field steps to today. So Down is never shown to subtract a day from a stored date, and Page Up is not exercised there at all. If Page Up did nothing, this test would still pass.

The calendar test has the same lean. Its first walk presses Right, Down and Page Down in a row and then looks at the title, "Январь 2027", once. The later pick does confirm 2027-01-28, but a failure there does not say which of the three keys went wrong. Two errors that cancel each other out would not show either.

The second opening of the calendar is weaker still. It presses Left, then Escape, and checks that the popup is hidden and that the stored day is still 2027-01-28. Nothing asks where Left took the keyboard. If Left were ignored, each of those checks would give the same answer.

MonthPopup already offers what I need to observe this. `current()` is the day the keyboard is on, `month()` and `year()` say what is displayed, and `picked` is emitted on a choice. Its documented contract is that arrows move the keyboard's day, Page Up and Page Down move the month, and moving the keyboard turns the popup to the month of the new day. The expectations can therefore rest on public behaviour, with no access to internals.

I could write a key press and several expectations for each movement, but with nine movements that becomes a long run of nearly identical lines. A small table suits it better: each `Step` holds a name for the trace, the key, and the day that must follow. A fixture helper, `walk`, presses the keys in order and checks the day, the month and the year after each one. I put it in the fixture because both walks in the picking test use it. It also reads the stored key once at the start and compares against it after each press, so a calendar that wrote to the field while the user was only looking around would fail at the exact key that did it.

The forward walk keeps its keys and its meaning. From 20 December 2026, Right must give 21 December, Down 28 December and Page Down 28 January 2027. Under the present lines, a Right that moved by two days would surface only after Return, as a stored 2027-01-29. With the table it fails at "right a day", with 21 December expected. The title check and the "nothing is set before the pick" check stay where they are, because the title covers the Russian month name and the helper does not.

For the way back I start from the stored day and first assert that the calendar opened on it. Left then gives 27 January, Up gives 20 January, and Page Up gives 20 December 2026, which crosses the year. Three more presses of Up lead to 13 December, 6 December and 29 November. That last press matters most, because seven days before 6 December lies in the previous month, so an arrow key has to turn the page. I avoid a Page Up from the 31st into a shorter month: which day should follow there is a separate question, and I do not want to fix an answer by guessing.

After Escape, a `QSignalSpy` on `picked` must have counted nothing. The existing comparison of the stored day cannot replace it, since a pick of the same day would leave the key as it was. The next opening, by the chevron, should then show "Январь 2027" and not November, where the abandoned walk ended. The popup object is reused between openings, so a leftover month is a realistic fault, and one title check is enough to catch it.

Of the two month arrows, the mouse part clicks only `previousButton()` at present. I add a click on `nextButton()` that must lead to "Февраль 2027" and a click back to "Январь 2027", followed by a check that the stored key is still 2027-01-28. The existing click to "Декабрь 2026" then starts from the same month as before, so the cell clicked afterwards is still 9 December.

In the field itself, Page Up from 1 December 2026 must return to 2027-01-01, and Down from there must give 2026-12-31. That second result mirrors the opening step of the test and shows that a step down carries over the year end too. I also compare the visible text with "31.12.2026", so that the key and the display are known to agree after stepping. The field is cleared straight afterwards, so the check for an empty field is unaffected. No production code has to change for any of this.

@@ -86,6 +86,25 @@
     // The keys go to the field itself, one press and release for each character, so the field sees
     // every state in between.
     void type(const QString& keys) { QTest::keyClicks(field, keys); }
+    // A key pressed in the open calendar and the day the keyboard must then be on.
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        QDate day;
+    };
+    // Presses the keys one after another. Each must turn the calendar to the month of the day it
+    // reaches, and none may store a day, since only a pick does that.
+    void walk(MonthPopup* calendar, const std::vector<Step>& steps) {
+        const Key stored = field->dayKey();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            QTest::keyClick(calendar, step.key);
+            EXPECT_EQ(calendar->current(), step.day);
+            EXPECT_EQ(calendar->month(), step.day.month());
+            EXPECT_EQ(calendar->year(), step.day.year());
+            EXPECT_EQ(field->dayKey(), stored);
+        }
+    }
 
     // Owns the three fields below once the constructor has laid them out, so nothing deletes them
     // by hand.
@@ -270,6 +289,13 @@
     QTest::keyClick(field, Qt::Key_PageDown);
     // Page Down goes a whole month back, from 1 January 2027 to 1 December 2026.
     EXPECT_EQ(field->dayKey(), Key("2026-12-01"));
+    QTest::keyClick(field, Qt::Key_PageUp);
+    // Page Up goes the month forward again, to 1 January 2027.
+    EXPECT_EQ(field->dayKey(), Key("2027-01-01"));
+    QTest::keyClick(field, Qt::Key_Down);
+    // A step down from 1 January carries into the year before, to the day the test began with.
+    EXPECT_EQ(field->dayKey(), Key("2026-12-31"));
+    EXPECT_EQ(text()->text(), QStringLiteral("31.12.2026"));
     field->clearDay();
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(field->dayKey(), QDate::currentDate().toString(Qt::ISODate).toStdString())
@@ -355,10 +381,9 @@
     ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(calendar->isVisible());
     EXPECT_EQ(calendar->current(), QDate(2026, 12, 20));
-    // Right a day, down a week, a month on: 28.01.2027.
-    QTest::keyClick(calendar, Qt::Key_Right);
-    QTest::keyClick(calendar, Qt::Key_Down);
-    QTest::keyClick(calendar, Qt::Key_PageDown);
+    walk(calendar, {{"right a day", Qt::Key_Right, QDate(2026, 12, 21)},
+                    {"down a week", Qt::Key_Down, QDate(2026, 12, 28)},
+                    {"a month on", Qt::Key_PageDown, QDate(2027, 1, 28)}});
     EXPECT_EQ(calendar->title(), QStringLiteral("Январь 2027"));
     EXPECT_EQ(field->dayKey(), Key("2026-12-20")) << "nothing is set before the pick";
     QTest::keyClick(calendar, Qt::Key_Return);
@@ -371,8 +396,17 @@
     QTest::keyClick(field, Qt::Key_F4);
     // The popup is kept and shown again, so the pointer taken at the first opening still serves.
     ASSERT_TRUE(calendar->isVisible());
-    QTest::keyClick(calendar, Qt::Key_Left);
+    EXPECT_EQ(calendar->current(), QDate(2027, 1, 28)) << "it opens on the stored day";
+    QSignalSpy picks(calendar, &MonthPopup::picked);
+    // The way back crosses the year by Page Up, and the last Up leaves December by its first week.
+    walk(calendar, {{"left a day", Qt::Key_Left, QDate(2027, 1, 27)},
+                    {"up a week", Qt::Key_Up, QDate(2027, 1, 20)},
+                    {"a month back", Qt::Key_PageUp, QDate(2026, 12, 20)},
+                    {"up to the 13th", Qt::Key_Up, QDate(2026, 12, 13)},
+                    {"up to the 6th", Qt::Key_Up, QDate(2026, 12, 6)},
+                    {"up into November", Qt::Key_Up, QDate(2026, 11, 29)}});
     QTest::keyClick(calendar, Qt::Key_Escape);
+    EXPECT_EQ(picks.count(), 0);
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(field->dayKey(), Key("2027-01-28"));
     EXPECT_TRUE(field->hasFocus());
@@ -384,6 +418,13 @@
     ASSERT_EQ(field->childAt(chevron), field->calendarButton()) << "the text ends before it";
     QTest::mouseClick(field->calendarButton(), Qt::LeftButton);
     ASSERT_TRUE(calendar->isVisible());
+    // The month of the stored day again, not November, where Escape left the calendar.
+    EXPECT_EQ(calendar->title(), QStringLiteral("Январь 2027"));
+    QTest::mouseClick(calendar->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(calendar->title(), QStringLiteral("Февраль 2027"));
+    QTest::mouseClick(calendar->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(calendar->title(), QStringLiteral("Январь 2027"));
+    EXPECT_EQ(field->dayKey(), Key("2027-01-28")) << "turning the month sets nothing";
     QTest::mouseClick(calendar->previousButton(), Qt::LeftButton);
     EXPECT_EQ(calendar->title(), QStringLiteral("Декабрь 2026"));
     // Row 1, column 2 is cell 9, and nine days after 30 November is 9 December.
